The terminal simulator deletes whatever sits at the `--link` path: a regular file given by mistake at startup, or another simulator's newer link at exit. It should replace only an old symlink, fail if something else is there, and on stopping remove only its own link.

At startup, `std::filesystem::remove` runs on `options.link` without looking at what is there. The comment speaks of an old link, but the call also deletes a regular file or an empty directory. At the end of `main` the same call runs again, on the assumption that the path still holds the link this process made. That assumption fails when a second simulator is started with the same path, because its own startup replaces the link.

For startup I guard the removal with `is_symlink`, which examines the path itself and does not follow it, so a dangling link left by a killed run is still replaced. I do not need a separate error branch: if a file or directory is left in place, `create_symlink` fails, and the existing check on `ec` prints the reason and returns 1. For the exit I read the link and compare its target with `name`, the slave's path from `openpty`. Checking only that the path is a symlink would not help there, since the other simulator's link is one too. The comparison is reliable because `slave` and `master` are closed only afterwards, so no other process can hold the same pty name yet.

Suppose the path is `/tmp/com/COM3` and holds a regular file. Today the file disappears and a symlink takes its place. With the guard, the file survives and the program stops with the "cannot link" message. Now suppose the first simulator has `/dev/pts/4` and a second one has since pointed the link at `/dev/pts/5`. Today, stopping the first deletes the second's link. With the comparison, the two names differ and the link stays.

If the link is already gone at exit, `read_symlink` sets `ec` and nothing is removed, which is harmless. The comment on `stopRequested` says that the link is removed after the loop, so it needs the new condition. A test should pin down the surviving regular file with exit status 1, the replacement of a dangling link, and the two simulators sharing a path.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Set by the signal handler and tested at each turn of the main loop, which then removes the link
-// and closes both ends.
+// Set by the signal handler and tested at each turn of the main loop; after it the link is removed,
+// if it is still this simulator's own, and both ends are closed.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnSignal(int) {
@@ -86,8 +86,11 @@
 
     std::error_code ec;
     // An old link at the path is removed first, since create_symlink fails on an existing one;
-    // only the creation's error counts.
-    std::filesystem::remove(options.link, ec);
+    // only the creation's error counts. Anything but a link is left alone, and the creation then
+    // fails on it.
+    if (std::filesystem::is_symlink(options.link, ec)) {
+        std::filesystem::remove(options.link, ec);
+    }
     std::filesystem::create_symlink(name, options.link, ec);
     if (ec) {
         std::fprintf(stderr, "termsim: cannot link %s: %s\n", options.link.c_str(), ec.message().c_str());
@@ -154,7 +157,12 @@
             modem.OnTick();
         }
     }
-    std::filesystem::remove(options.link, ec);
+    // Another simulator started on the same path has put its own link there: that one stays. Our
+    // slave is still open here, so no other pty can have its name.
+    const std::filesystem::path target = std::filesystem::read_symlink(options.link, ec);
+    if (!ec && target.string() == name) {
+        std::filesystem::remove(options.link, ec);
+    }
     close(slave);
     close(master);
     return 0;
